The code in the scrambled-log test that collects the written log files is mostly manual directory handling: raw handles, dot-entry checks, paths joined by hand and a null check inside a loop condition. This hides what the test is about, and a day folder that cannot be opened is silently skipped. Please make the collection short and readable, with the same folder layout and the same checks on the content.

The test needs one string holding the contents of the files under `logFolder + "/log"`, one directory level down. The present code builds it with `opendir`, `readdir` and `closedir`, so two nested loops each filter names that start with a dot, the path is concatenated twice, and both handles must be closed by hand. The inner loop also has the condition `files ? readdir(files) : nullptr`, which needs a comment of its own to be understood. None of this is specific to logging; only the four lines that read a file matter to the test.

I use `std::filesystem` because its `directory_iterator` does exactly this work: it never yields the `.` and `..` entries, it hands out complete paths and it releases its handle when the loop ends. The core headers already rely on C++20 library features such as `std::erase_if` on a vector, so the language version allows it. Moving the `dirent` loops into a helper function would only relocate the awkward part. A `recursive_directory_iterator` would be shorter still, but it would also accept files lying directly in the log folder or deeper than one level. The present code pins the layout of one directory level and then the files, and I want to keep that, so two plain loops stay.

Take a log folder with one day folder that holds one file. Today the outer `readdir` returns `.`, `..` and the day folder, the first two are dropped by the dot check, and the file's bytes end up in `content`. With the iterators the outer loop sees just the day folder, and `content` receives the same bytes. Now put a stray regular file next to the day folder. Today `opendir` fails on it, `files` is null and the inner loop ends at once. In the new code `is_directory()` is false for that entry, so it is skipped openly and `content` is again the same.

Two differences remain. A day folder that exists but cannot be opened is ignored today, and if it is the sole one, the failure appears later as an empty `content` without a cause. The iterator's constructor throws a `filesystem_error` instead, which GoogleTest by default reports as a failure of the test. Entries whose names begin with a dot, other than `.` and `..`, are now read too. The logger probably creates none, and extra bytes in `content` would not hide the marker line from the search.

The assertion that the log folder is there has to stay ahead of the loop. `ASSERT_NE(days, nullptr)` becomes an `ASSERT_TRUE` on `is_directory(logRoot)`, which answers false for a missing path, so that case still ends in a plain assertion failure. `ASSERT_FALSE(content.empty())` keeps guarding against a run that finds no data, and the comparison of plain and scrambled text works on the same string as before. The `dirent.h` include gives way to `filesystem`. No new test is needed, since this test exercises the new loops for both the client and the server folder.

@@ -18,7 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -488,29 +488,22 @@
         centre.Uninit();
 
         std::string content;
-        const std::string logRoot = logFolder + "/log";
-        DIR* days = opendir(logRoot.c_str());
-        ASSERT_NE(days, nullptr);
-        while (dirent* day = readdir(days))
+        const std::filesystem::path logRoot = logFolder + "/log";
+        ASSERT_TRUE(std::filesystem::is_directory(logRoot));
+        // The expected layout is the log folder, then log, then one directory level, then the
+        // files.
+        for (const auto& day : std::filesystem::directory_iterator(logRoot))
         {
-            if (day->d_name[0] == '.')
+            if (!day.is_directory())
                 continue;
-            DIR* files = opendir((logRoot + "/" + day->d_name).c_str());
-            // If opendir fails, files is null and the loop ends at once. The expected layout is
-            // the log folder, then log, then one directory level, then the files.
-            while (dirent* file = files ? readdir(files) : nullptr)
+            for (const auto& file : std::filesystem::directory_iterator(day.path()))
             {
-                if (file->d_name[0] == '.')
-                    continue;
-                std::ifstream in(logRoot + "/" + day->d_name + "/" + file->d_name, std::ios::binary);
+                std::ifstream in(file.path(), std::ios::binary);
                 std::stringstream data;
                 data << in.rdbuf();
                 content += data.str();
             }
-            if (files)
-                closedir(files);
         }
-        closedir(days);
         ASSERT_FALSE(content.empty());
         // XOR with the same mask undoes itself, so this turns a scrambled file back into plain
         // text and a plain file into a scrambled one. The marker should therefore be found in just
